In the package browser, dragging the divider between the file tree and the preview is the only way to change the tree's width with the mouse. There is no quick way back to the width the tree is given when the page is built, so anyone who has widened it to read long names must find the old position by eye. A left double-click on the divider should restore that width, within the existing size limits, and a slight mouse movement before the button is released must not undo it. A tooltip on the divider should mention this.

The ready page is built around a plain QSplitter with a handle width of 1. Its starting sizes are treeIdeal and treeIdeal * 4, which is 290 and 1160, and the tree has a stretch factor of 0, so the preview takes the extra room when the window grows. Those sizes are applied once, while the page is being built. Once the user drags the divider, nothing in this block brings the 290 back.

A double-click on the divider has no meaning of its own today. QSplitterHandle does not treat it specially, and the default QWidget handler passes it on as another press, so the second click merely starts another possible drag. Resetting a divider with a double-click is a familiar desktop gesture, and here it is free to use. It also fits the page, because treeIdeal already names the width that the reset should aim for.

QSplitter has an extension point for this, the virtual createHandle. I therefore want a small splitter class whose handles are a QSplitterHandle subclass, both kept in the anonymous namespace beside the width constants. Neither class declares signals or slots, so neither needs Q_OBJECT. The page keeps storing its splitter in m_split, and a derived object converts to that pointer, so code that calls splitter() still gets a QSplitter.

The alternative is an event filter installed on the handle. It would need its own QObject, or an eventFilter override on the view, which means a new declaration in the class header. It would also have to sort events by type and swallow some of them before the handle sees them. Overriding the handle's mouse functions says the same thing directly, and the base class remains available for ordinary dragging.

For the reset, I take the two current sizes from the splitter, add them up, and ask for treeIdeal for the tree and the remainder for the preview. Reusing the starting pair of 290 and 1160 would be shorter, but those figures describe a fixed total that rarely matches the real one. When the requested sizes add up to the space that is actually there, the splitter has no difference to distribute, and the tree gets exactly the width I name unless a size limit prevents it.

Suppose the two sides share 1000 pixels and the user has dragged the tree to 450, leaving 550 for the preview. With the present code a double-click leaves the sizes at 450 and 550. With the new code the handle calls setSizes with 290 and 710, so the tree is back at its starting width and the total is still 1000. If the tree is already 290 wide, the same call asks for the sizes it has, and nothing moves.

A narrow window is the case where 290 may not fit. Take 560 shared pixels, with the tree at 225 and the preview at 335. The reset asks for 290 and 270, but the preview side has a minimum width of 320. The splitter honours minimum widths, so I expect the tree to end at 240, which is as close to the ideal as the window allows. That is the right outcome, and it is why I leave the limits to the splitter instead of repeating them in the reset.

The less obvious problem is what follows the double-click. The button is still down at that moment, and the divider has just jumped away from the pointer. If the base class received the next mouse move, it would treat it as a drag and pull the divider back under the pointer, so one pixel of hand movement would undo the reset. The release carries a similar risk: in a style that resizes only when the button is let go, the base class moves the divider on release. The handle therefore needs a flag, set by the double-click, which keeps both the moves and that left-button release from the base class.

The flag must not outlive its gesture. Normally the left release clears it. If that release never arrives, for instance because another window takes over the mouse, a flag left standing would make the next drag dead. So a fresh left press clears it as well, before the press goes to the base class. Double-clicks with other buttons go straight to the base handler and never set the flag, so they behave as they do now.

A line one pixel wide gives no hint that it accepts a double-click, so the feature would stay hidden without some text. I set a tooltip reading "Drag to resize, double-click to reset" on the handle with index 1, which is the one between the two widgets; the handle with index 0 belongs before the first widget and is never shown. The tooltip has to be set after both widgets are in the splitter, and the place right after the initial setSizes call satisfies that.

I considered remembering the dragged width so that later views open with it. That would change how the page first appears and raises the question of where to keep the value, while the need here is only a way back. The starting sizes therefore stay as they are. Two comments deserve an addition: the description at the top of the file should mention the divider's behaviour, and treeIdeal should say that it is now used in two situations.

A test can reach the handle through splitter()->handle(1). In a window wide enough for both sides, it should set the tree to another width, double-click with the left button and expect 290 as the first size, with the sum of the sizes unchanged. A second case should send a move with the left button held between the double-click and the release, and expect 290 still. A third should perform an ordinary press, move and release after that and see the tree's width change, which proves that the flag was cleared. A right double-click should leave the sizes alone.

@@ -3,6 +3,8 @@
  * signals arrive. followState builds the page, and setPage deletes the old one and clears the
  * pointers into it, so each branch stores its own pointers only after calling setPage. While the
  * ready page is up, followSelection fills its right-hand side with a preview or a placeholder.
+ * The divider of that page drags as usual, and a double-click on it gives the tree its ideal width
+ * back.
  * Loading is started from showEvent, so a view that has not come on screen has not asked for its
  * package.
  */
@@ -16,15 +18,76 @@
 #include "previews/Typography.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int treeMinimum = 220;
-constexpr int treeIdeal = 290;
+constexpr int treeIdeal = 290; // at first, and after a double-click on the divider
 constexpr int treeMaximum = 480;
 constexpr int previewMinimum = 320;
+
+// The line between the tree and the preview. It drags like any splitter handle; a double-click with
+// the left button gives the tree its ideal width back.
+class TreeDivider : public QSplitterHandle {
+public:
+    explicit TreeDivider(QSplitter *parent) : QSplitterHandle(parent->orientation(), parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A new press is a new gesture, even if the release after a double-click got lost.
+        if (event->button() == Qt::LeftButton)
+            m_resetting = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_resetting = true;
+        // Sizes that add up to the present total leave the splitter nothing to spread, so the tree
+        // gets exactly this width where the limits of both sides allow it.
+        const QList<int> sizes = splitter()->sizes();
+        splitter()->setSizes({treeIdeal, sizes.at(0) + sizes.at(1) - treeIdeal});
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after the double-click, and the divider has left the pointer: a
+        // move passed on now would drag it straight back.
+        if (!m_resetting)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Kept from the base class too, which moves the divider on release in some styles.
+        if (m_resetting && event->button() == Qt::LeftButton) {
+            m_resetting = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_resetting = false; // from a double-click until its release
+};
+
+// The ready page: the tree and the preview side with a TreeDivider between them.
+class BrowserSplitter : public QSplitter {
+public:
+    explicit BrowserSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent) {}
+
+protected:
+    QSplitterHandle *createHandle() override { return new TreeDivider(this); }
+};
 
 } // namespace
 
@@ -112,7 +175,7 @@
         return;
     }
     case IPABrowserModel::State::ready: {
-        auto *split = new QSplitter(Qt::Horizontal, this);
+        auto *split = new BrowserSplitter(this);
         split->setObjectName(QStringLiteral("browserSplit"));
         split->setChildrenCollapsible(false);
         split->setHandleWidth(1);
@@ -135,6 +198,8 @@
         // The sizes act as weights of 290 to 1160: the splitter spreads the difference to its real
         // width, within the limits set above.
         split->setSizes({treeIdeal, treeIdeal * 4});
+        // Handle 1 lies between the two widgets. A line this thin does not show what it can do.
+        split->handle(1)->setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
         setPage(split);
         m_split = split;
         m_tree = tree;
